The breathing animations on the onboarding screens keep running after their widget is hidden or its window is minimised. The animation timer goes on ticking and the property goes on changing although nobody can see it, which wastes power. Breathing should pause when the widget is hidden and continue from the same point when it is shown again.

`startBreathing` builds a `QSequentialAnimationGroup` parented to the target, sets its loop count to -1 and starts it. Nothing there ever pauses the group, so once started it runs until the target is destroyed. When the target is a widget that gets hidden, each tick still writes the property. The setters probably do little more than store the value and call `update()`, which paints nothing on a hidden widget, so the work has no visible result. The backdrop is documented as drifting while it is shown, so running on while hidden also goes against what callers expect.

The pause belongs in `startBreathing`, because that is where the group is created and every breathing widget passes through it. Overriding `hideEvent` in each widget would need new declarations in the header and a stored pointer to the group, and a page that calls `startBreathing(this, "celebrate", 1.5)` would have to repeat the same code. An event filter on the target avoids both. The small `PauseWhileHidden` object watches for `QEvent::Hide` and `QEvent::Show` and needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. I pause instead of stopping, because a restart would make the property jump back to 0.

Take a widget with `seconds` set to 8.0 that is hidden 4 seconds after the start and shown again 20 seconds later. The property is at 0.5 when the widget disappears, halfway through the first sine-eased leg. With the present lines the group has run for 24 seconds by the time the widget returns, which is 8 seconds into its second 16-second cycle, so the property has jumped to 1.0. With the filter the group stays at 4 seconds, and the property continues upwards from 0.5.

Qt sends a spontaneous hide event when a window is minimised, and a visible child receives one too, so that case follows the same path. A widget can be hidden again while its group is already paused, so the filter checks `state()` first: it calls `pause()` only on a running group and `resume()` only on a paused one, which avoids Qt's warnings. The filter passes every event on, so the target's own handlers still run. Its parent is the group, so it is deleted together with the animation it points to. A plain `QObject` target normally gets neither event and breathes as before. A widget that is not yet visible when breathing starts also runs as it does today, until its first hide event; I leave that alone because a caller may rely on the immediate start.

A test should show a widget, start breathing on one of its properties, hide it and check that the group's state is `Paused` and that the property holds its value. Showing the widget again should bring the state back to `Running` without a reset to 0. A second case should check that a target that is not a widget keeps running. With animations off the early return still comes first, so neither the group nor the filter is created.

@@ -514,6 +514,29 @@
 
 namespace {
 
+// Pauses an endless animation while the widget it drives is hidden, minimised windows included, and
+// lets it go on from the same point once the widget is shown again. Belongs to the animation.
+class PauseWhileHidden : public QObject {
+public:
+    PauseWhileHidden(QObject* target, QAbstractAnimation* animation) : QObject(animation), m_animation(animation)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A second hide may reach a paused animation, so the state is checked before each change.
+        if (event->type() == QEvent::Hide && m_animation->state() == QAbstractAnimation::Running)
+            m_animation->pause();
+        else if (event->type() == QEvent::Show && m_animation->state() == QAbstractAnimation::Paused)
+            m_animation->resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractAnimation* m_animation;
+};
+
 QString imagePath(const QString& name)
 {
     return QStringLiteral(":/lumivo/onboarding/%1.svg").arg(name);
@@ -569,8 +592,11 @@
         step->setEasingCurve(QEasingCurve::InOutSine);
         group->addAnimation(step);
     }
-    // Goes 0 → 1 → 0, each leg taking `seconds` with sine easing, and repeats without end.
+    // Goes 0 → 1 → 0, each leg taking `seconds` with sine easing, and repeats without end, apart
+    // from the pauses while a widget target is hidden.
     group->setLoopCount(-1);
+    // Only widgets (and windows) are sent show and hide events; any other target just keeps going.
+    new PauseWhileHidden(target, group);
     group->start();
 }
 
